The tests check the list from DecoderNames() only by its length, so an entry with a wrong name, back end or codec could slip through. Pin down what the list says, and that its names are chosen from a full-size field with leftover bytes after the terminator.

DecoderNames() is the list of names an application may choose, and each entry carries a name, a DecoderKind and a VideoCodecType. The present code compares the results of ChooseDecoder with the expected kind and codec, but it asks the list only for its size. ChooseDecoder probably searches the same table, in which case a wrong entry would already surface there. That is a detail of the implementation, though, and the tests should not depend on it. If the two ever had separate data, a list of the right length could still offer "MFX_AV1" with VideoCodecType::H264, and the size comparison would pass.

I keep the size comparison and look up each expected name in the list, then compare the entry's kind and codec. For that "MFX_AV1" entry, the codec comparison now fails and prints the name. I search by name instead of comparing position by position, because nothing in the interface promises an order. If a name is missing, the test has to stop before it dereferences the end iterator, so that check is an ASSERT. The names are compared as std::string, since comparing the const char pointers would compare addresses rather than text.

The other gap concerns how a name arrives. An application hands over a field of up to kDecoderNameCapacity bytes, which is 256, and the bytes behind the terminator may hold anything. I want each listed name to be chosen from such a field. For "OpenH264" the field holds eight characters, the terminator and then 247 bytes of 'O'. The lookup must still give DecoderKind::OpenH264 and VideoCodecType::H264, because the interface promises an exact match of a zero-terminated name.

This second case walks DecoderNames() itself, so a name that is listed later is covered without further work. Before copying, it asserts that the name is shorter than the capacity, which leaves room for the terminator and keeps the copy inside the buffer. The field is refilled for each name, so no result depends on the previous one. Both cases rest on documented behaviour and need no change to the lookup.

@@ -33,7 +33,18 @@
     EXPECT_EQ(choice.kind, c.kind) << c.name;
     EXPECT_EQ(choice.codec, c.codec) << c.name;
   }
-  EXPECT_EQ(DecoderNames().size(), std::size(cases));
+
+  // The list an application is offered says the same, in whatever order.
+  const auto listed = DecoderNames();
+  EXPECT_EQ(listed.size(), std::size(cases));
+  for (const NameCase& c : cases) {
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&c](const DecoderName& d) {
+      return std::string(d.name) == c.name;
+    });
+    ASSERT_TRUE(entry != listed.end()) << c.name;
+    EXPECT_EQ(entry->kind, c.kind) << c.name;
+    EXPECT_EQ(entry->codec, c.codec) << c.name;
+  }
 }
 
 TEST(DecoderNames, anything_else_selects_no_decoder_and_no_codec) {
@@ -47,6 +58,19 @@
     EXPECT_EQ(choice.codec, VideoCodecType::None) << '"' << name << '"';
   }
   EXPECT_EQ(ChooseDecoder(nullptr).kind, DecoderKind::None);
+}
+
+TEST(DecoderNames, a_listed_name_is_chosen_whatever_follows_its_terminator) {
+  char field[kDecoderNameCapacity];
+  for (const DecoderName& d : DecoderNames()) {
+    const std::string name = d.name;
+    ASSERT_LT(name.size(), kDecoderNameCapacity) << name;
+    std::fill_n(field, kDecoderNameCapacity, 'O');
+    std::copy_n(name.c_str(), name.size() + 1, field);
+    const DecoderChoice choice = ChooseDecoder(field);
+    EXPECT_EQ(choice.kind, d.kind) << name;
+    EXPECT_EQ(choice.codec, d.codec) << name;
+  }
 }
 
 TEST(DecoderNames, an_unterminated_name_field_is_not_read_past_its_capacity) {
